Legacy text conversion hides or misreports its failures. When the system's iconv lacks the code page, decoding returns an empty string, and encoding blames the first character even if it is plain ASCII; empty text is refused as U+FFFD. In that situation ASCII should still convert both ways, except backslash and tilde in Shift_JIS, which readers interpret differently. Other characters should decode as U+FFFD, and encoding should name the first one it cannot write. Encoding should also refuse a character that iconv merely replaces with another, and a conversion should stop only for the error iconv itself reported.

The command line depends on these two functions to say truthfully what a legacy file contains and which character it cannot hold. There are three places where a failure is either swallowed or reported as something else. They share one purpose, because in each case the caller gets an answer that looks normal or points at the wrong character.

The first place is an iconv that does not know the code page. iconv supports whatever the installation provides, and a reduced system may lack the East Asian tables. DecodeLegacy then returns its still empty out. A caller cannot distinguish that from an empty input, so a line full of text appears to be blank.

EncodeLegacy handles the same situation by passing the first character of the text to Refused. For "Abc" with charset 134 the result therefore has no bytes, character "A" and code 0x41, as if GBK could not hold the letter A. Empty text is worse: the substring is empty, so the refusal carries U+FFFD although the text has no character to refuse.

The most direct solution would be a separate status for a missing code page. LegacyEncoded has no field for it, and DecodeLegacy returns a plain std::string, so that would change the interface other code compiles against. Throwing would also be new behaviour for callers that probably expect a value. I can do better within the present contract, because part of the text is convertible without any table.

That part is ASCII. The code pages chosen here encode it in the same bytes as UTF-8, with one disputed exception. Under Shift_JIS, byte 0x5C is read as a backslash by some converters and as a yen sign by others, and byte 0x7E as a tilde or an overline. Guessing there could silently change a character, so IsSharedAscii excludes those two bytes for charset 128 and accepts every other byte below 0x80.

On the encoding side I drop the early return and let the existing loop run in both situations. EncodeCharacter decides about one valid character: without a converter it accepts shared ASCII and rejects the rest, and with a converter it applies the present checks. "Abc" with charset 134 then gives the bytes "Abc", and empty text gives an empty but present byte string. "A中" is refused with "中" and code 0x4E2D, where today it is refused with "A" and 0x41. Invalid UTF-8 still goes to Refused before EncodeCharacter is called.

Decoding needs more care, because a two-byte character can have a second byte in the ASCII range. In Big5 the bytes A4 40 are one character, and 0x40 alone is "@". If I replaced only the bytes from 0x80 upwards, the result would be U+FFFD followed by an "@" that the file does not contain. LegacyLength therefore estimates from the lead and trail bytes how much to skip, so that this pair yields a single U+FFFD.

The estimate must not swallow real text after a damaged byte. A trail byte below 0x40 does not join the lead byte, so a line feed or a space after a stray lead byte survives. Windows-1252 is always one byte per character, and the range 0xA0 to 0xDF in Shift_JIS counts as single bytes, which covers its half-width katakana. For GB18030, four bytes are skipped together only when the second and fourth are digits and the third is at least 0x81. A lead byte at the very end counts as one.

As a worked example, the bytes 41 42 D6 D0 with charset 134 decode to an empty string today if iconv_open fails. With the change they decode to "AB" followed by one U+FFFD. The reader sees that the line has content, which part is trustworthy and where something is unreadable. When the converter opens, DecodeLegacy goes on into its loop over convert as it does now.

The second place is the return value of iconv. POSIX lets an implementation substitute a character the target lacks and merely count the substitution in the return value. The loop in convert only looks for the value -1, so a positive count passes as full success. Suppose an iconv writes "?" for "中" under charset 0: all three input bytes are taken, the output is not empty, and EncodeLegacy returns "?" as the encoded text. The file would silently receive a different character, while LegacyEncoded promises no bytes when a character cannot be held.

I make convert remember a positive count and expose it through replaced(), and EncodeCharacter refuses the character in that case. The example then yields no bytes and code 0x4E2D. This works precisely because encoding goes character by character, so there is no doubt which one was replaced. The flag is reset at the start of each convert call, so one result cannot leak into the next. I do not consult it when decoding, since a count over a whole run does not say where the substitution happened, and UTF-8 can represent what these code pages contain anyway.

The third place is small. errno is tested after out.append, and append may allocate. A library call is allowed to alter errno even when it succeeds, so an E2BIG from a full 256-byte buffer could in principle be mistaken for a bad sequence. DecodeLegacy would then insert U+FFFD and drop a byte in the middle of valid text. Copying errno into a local variable directly after iconv removes that dependency. The loop continues after E2BIG and stops for any other error, as it is meant to.

The GB18030 four-byte refusal has to survive the move into EncodeCharacter. The local gbk becomes the helper IsGbk, because LegacyLength needs the same answer. I test IsFourByteForm first, so the name comparison happens only for a result that has that form. The order of the other checks stays as it is, with conversion before the test for empty output.

Tests should pin the ordinary results first: ASCII, a two-byte character in each code page, a refused character with its number, a four-byte GB18030 form that is refused, and a decoded text longer than 256 bytes. The missing code page needs an environment in which iconv_open fails, and the substitution needs an iconv that performs one, so both probably require a special setup. There I would check "Abc", empty text, "A中", the Big5 pair A4 40, a stray lead byte before a line feed, and a backslash under charset 128.

@@ -22,6 +22,16 @@
     }
 }
 
+bool IsGbk(int charset) { return std::string_view(CodePageOf(charset)) == "GB18030"; }
+
+// Whether the byte is the same ASCII character in the code page as in UTF-8, so that it needs no
+// converter. Readers of Shift_JIS differ on 5C (backslash or yen sign) and 7E (tilde or overline).
+bool IsSharedAscii(char byte, int charset) {
+    if (static_cast<unsigned char>(byte) >= 0x80)
+        return false;
+    return charset != 128 || (byte != 0x5C && byte != 0x7E);
+}
+
 // One conversion descriptor, closed when it goes.
 class Converter {
 public:
@@ -33,10 +43,14 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Whether the last convert() wrote another character for one that the target lacks: iconv may
+    // do so, and tells it only by the count it returns.
+    bool replaced() const { return m_replaced; }
 
     // Converts all of `in`, or stops at the first sequence it cannot take: returns how many bytes
     // of `in` were taken.
     size_t convert(std::string_view in, std::string& out) {
+        m_replaced = false;
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
@@ -45,8 +59,11 @@
             char* dst = buffer;
             size_t room = sizeof buffer;
             const size_t r = ::iconv(m_cd, &src, &left, &dst, &room);
+            const int error = errno;  // before append, which may allocate and change it
             out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG)
+            if (r != static_cast<size_t>(-1))
+                m_replaced = m_replaced || r > 0;
+            else if (error != E2BIG)
                 break;
         }
         char* dst = buffer;
@@ -58,6 +75,7 @@
 
 private:
     iconv_t m_cd;
+    bool m_replaced = false;
 };
 
 // The length of the UTF-8 sequence that starts with this byte; 1 for a byte that starts none.
@@ -94,13 +112,53 @@
     return result;
 }
 
+// One valid UTF-8 character in the code page, or false when it cannot be held. Without a converter
+// only the shared ASCII is known to be held.
+bool EncodeCharacter(Converter& converter, std::string_view character, int charset, std::string& bytes) {
+    if (!converter.ok()) {
+        bytes = character;
+        return IsSharedAscii(character[0], charset);
+    }
+    if (converter.convert(character, bytes) != character.size() || converter.replaced() || bytes.empty())
+        return false;
+    return !(IsFourByteForm(bytes) && IsGbk(charset));
+}
+
+// How many bytes the first character of `bytes` (not empty) takes, judged by the ranges of lead
+// and trail bytes alone.
+size_t LegacyLength(std::string_view bytes, int charset) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const bool katakana = charset == 128 && lead >= 0xA0 && lead <= 0xDF;
+    if (lead <= 0x80 || lead == 0xFF || charset == 0 || katakana || bytes.size() == 1)
+        return 1;
+    const std::string_view four = bytes.substr(0, 4);
+    if (IsGbk(charset) && IsFourByteForm(four) && static_cast<unsigned char>(four[2]) >= 0x81 &&
+        four[3] >= '0' && four[3] <= '9')
+        return 4;
+    // A line break, space or digit after a stray lead byte stays a character of its own.
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    return trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+
+// What can be read when iconv lacks the code page: the shared ASCII as it is, and one U+FFFD for
+// each other character.
+std::string DecodeWithoutConverter(std::string_view bytes, int charset) {
+    std::string out;
+    while (!bytes.empty()) {
+        if (IsSharedAscii(bytes[0], charset))
+            out += bytes[0];
+        else
+            out += "\xEF\xBF\xBD";
+        bytes.remove_prefix(LegacyLength(bytes, charset));
+    }
+    return out;
+}
+
 }  // namespace
 
 LegacyEncoded EncodeLegacy(std::string_view utf8, int charset) {
     Converter converter(CodePageOf(charset), "UTF-8");
-    if (!converter.ok())
-        return Refused(utf8.substr(0, SequenceLength(utf8.empty() ? 0 : static_cast<unsigned char>(utf8[0]))));
-    const bool gbk = std::string_view(CodePageOf(charset)) == "GB18030";
+    // When iconv lacks the code page, EncodeCharacter still takes the shared ASCII.
     LegacyEncoded result;
     std::string out;
     // Character by character, so that the one that fails is known; the texts are short.
@@ -108,8 +166,7 @@
         const size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
         const std::string_view character = utf8.substr(i, length);
         std::string bytes;
-        if (!IsValidUtf8(character) || converter.convert(character, bytes) != length || bytes.empty() ||
-            (gbk && IsFourByteForm(bytes)))
+        if (!IsValidUtf8(character) || !EncodeCharacter(converter, character, charset, bytes))
             return Refused(character);
         out += bytes;
         i += length;
@@ -120,9 +177,9 @@
 
 std::string DecodeLegacy(std::string_view bytes, int charset) {
     Converter converter("UTF-8", CodePageOf(charset));
+    if (!converter.ok())
+        return DecodeWithoutConverter(bytes, charset);
     std::string out;
-    if (!converter.ok())
-        return out;
     while (!bytes.empty()) {
         const size_t taken = converter.convert(bytes, out);
         bytes.remove_prefix(taken);
